The conversions between SOCKS addresses and address text repeat themselves and are harder to follow than the rules they implement. The IPv4-mapped rule and the IP sizes are spelled out separately in each direction, address formatting is written once per address form, and reading a port takes separate sign, limit and overflow steps. Anyone changing one of these rules has to find several copies and keep them in agreement. Please simplify these conversions so that the IP and port handling is short and stated once where possible. Results, errors and accepted inputs must stay exactly as they are.

The address code here does two opposite jobs. `ParseAddress` turns text into an address type, address bytes and port bytes, and `HostText` turns an address type and bytes back into text. Both depend on the same facts: an IPv4 address has 4 bytes, an IPv6 address has 16, and an IPv4-mapped IPv6 address carries its IPv4 part from byte 12 onwards. Today these facts stand as bare numbers in both functions, and only the prefix test in `IsV4Mapped` is shared.

In `ParseAddress`, the branches mix two questions: whether the host is an IP literal, and which form it has. There are two buffers, `v4` and `v6`, a `mayBeIP` flag tested in two conditions, and a nested branch for mapped addresses. As a result, `kATYPIPv4` is assigned in two places, and three `assign` calls copy bytes that differ only in where they start and how many there are.

`HostText` has the mirror image of this. It calls `inet_ntop` three times with the same buffer and the same failure result, and follows each call with `return buf`. The only real differences are the address family and the starting byte, and they are easy to miss among the repeated error handling.

`PortNumber` has a different kind of excess. It strips the sign by hand, parses the digits as `uint64_t`, and then has to bring the value back into `int64_t`. That requires a `kMax` constant, an overflow test with two conditions, and a final negation. `std::from_chars` can parse an `int64_t` directly, including a leading minus sign, and it reports values beyond that range itself. The only lenient feature it lacks is the leading plus sign.

I name the two sizes and the offset as constants, and move the literal parsing into a helper, `IPBytes`. It returns 4 bytes for IPv4 and IPv4-mapped hosts, 16 for other IPv6 hosts, and an empty vector for a name. One 16-byte buffer is enough, because the IPv4 attempt uses its first 4 bytes and the IPv6 attempt overwrites the whole buffer. A mapped address and a full IPv6 address both end at the same position, so only the start of the returned range varies. `ParseAddress` can then derive the address type from the size, since no literal yields any other length.

For the other direction, a small `IPText` helper takes a family and a pointer, owns the text buffer and returns an empty string if `inet_ntop` fails. I considered letting it take the whole vector and choose the family from the size. That would blur a distinction `HostText` must keep: 16 bytes labelled `kATYPIPv4` give an empty string today, and so do 4 bytes labelled `kATYPIPv6`. Keeping each size check beside its case label makes that rule plain, and the helper needs no knowledge of address types.

A host that contains a NUL byte needs care. The current comment explains that `inet_pton` stops at the first NUL, so such a host would pass for the literal in front of it. The check moves into `IPBytes` with its comment and returns the empty result before any parsing, so the host still falls through to the name branch. That branch keeps its 255-byte limit and its `ErrBadRequest`, and a rejected name still leaves `atyp` and `addr` untouched, because neither is written before the limit is checked.

Take `[::ffff:10.0.0.1]:80` as an example. At present the IPv4 attempt on `::ffff:10.0.0.1` fails, the IPv6 attempt succeeds, and the nested branch copies bytes 12 to 15, which gives `kATYPIPv4` with 10, 0, 0, 1. With `IPBytes`, the same two attempts run in the same order, the range starts at `kV4Offset`, and the vector holds the same four bytes. Its size equals `kV4Size`, so the type is again `kATYPIPv4`, and the port bytes are 00 50 in both cases.

The plus sign is the trap in the port parser. If I always skipped it, the text `+-5` would reach `from_chars` as `-5` and be accepted, whereas today the unsigned parse rejects it and the result is 0. I therefore skip the plus sign only when another character follows it and that character is not a minus sign. Then `+-5` is passed on whole, `from_chars` stops at the first character, and the result stays 0. A lone `+` or `-` and a doubled sign end the same way. An empty text consumes nothing and returns the initial 0.

Saturation also has to survive. The text `9223372036854775808` is one more than the largest `int64_t`. It fits in `uint64_t` today and is caught by the `v > kMax` condition, which returns the maximum. The signed parse reports it as `result_out_of_range`, and the same maximum comes back, so the port bytes are FF FF either way. The same digits with a minus sign are exactly the smallest `int64_t`: the present code reaches that value through the saturating branch, and the new code parses it directly. Trailing characters after an oversized number still give 0, because the check on `end` comes before the range check.

The final narrowing can be shorter too. Converting an `int64_t` to `uint16_t` is defined as reduction modulo 65536, so the detour through `uint64_t` and the `0xFFFFu` mask adds nothing. A port text of `70000` gives 4464, or bytes 11 70, with both expressions, and `-1` gives FF FF. The comment about the low 16 bits remains true and still explains why the cast is intended.

The cost is small. `ParseAddress` now builds a short temporary vector for an IP literal and copies it into `addr`, where it used to assign straight from a stack buffer. I accept that because the function already splits the address into two separate strings, and the simpler control flow is worth more here. Signatures are untouched, so the session code that parses its bound address and the client code that calls `HostText` need no change.

Tests should pin down behaviour rather than the helpers. For `ParseAddress`, the useful cases are a plain IPv4 host, a mapped host, another IPv6 host, a host with an embedded NUL, and names of 255 and 256 bytes. For ports, I would cover the empty text, `+80`, `+-5`, `-1`, `70000`, and values on both sides of the two `int64_t` limits. For `HostText`, each IP type should be tried with the right length, with the other type's length, and with a mapped address. All of these expectations hold for the present code as well, so the tests can be written first and serve as the check on this refactoring.

@@ -11,9 +11,34 @@
 namespace gw::socks5 {
 namespace {
 
+constexpr size_t kV4Size = 4;
+constexpr size_t kV6Size = 16;
+// Where the IPv4 address starts inside an IPv4-mapped IPv6 address.
+constexpr size_t kV4Offset = kV6Size - kV4Size;
+
 bool IsV4Mapped(const uint8_t* b) {
-  static constexpr uint8_t kPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+  static constexpr uint8_t kPrefix[kV4Offset] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
   return std::memcmp(b, kPrefix, sizeof kPrefix) == 0;
+}
+
+// The address bytes of the IP literal `host`: 4 for IPv4 and IPv4-mapped
+// IPv6, 16 for other IPv6. Empty when `host` is a name.
+std::vector<uint8_t> IPBytes(const std::string& host) {
+  // inet_pton stops at the first NUL, so a host holding one would pass for
+  // the literal in front of it; such a host is a name.
+  if (host.find('\0') != std::string::npos) return {};
+  uint8_t b[kV6Size];
+  if (inet_pton(AF_INET, host.c_str(), b) == 1) return std::vector<uint8_t>(b, b + kV4Size);
+  if (inet_pton(AF_INET6, host.c_str(), b) != 1) return {};
+  const uint8_t* first = IsV4Mapped(b) ? b + kV4Offset : b;
+  return std::vector<uint8_t>(first, static_cast<const uint8_t*>(b) + kV6Size);
+}
+
+// The text of the address of `family` at `b`, or "" when it has none.
+std::string IPText(int family, const uint8_t* b) {
+  char buf[INET6_ADDRSTRLEN];
+  if (!inet_ntop(family, b, buf, sizeof buf)) return "";
+  return buf;
 }
 
 // The decimal value of `s` in the manner of a lenient atoi: an optional sign
@@ -21,21 +46,17 @@
 int64_t PortNumber(const std::string& s) {
   const char* first = s.data();
   const char* last = s.data() + s.size();
-  bool neg = false;
-  if (first != last && (*first == '+' || *first == '-')) {
-    neg = *first == '-';
-    ++first;
-  }
-  if (first == last) return 0;
-  uint64_t v = 0;
+  // from_chars reads a minus sign itself, but no plus sign. A plus sign in
+  // front of a minus sign stays, so that such a text is not a number.
+  if (s.size() > 1 && s[0] == '+' && s[1] != '-') ++first;
+  int64_t v = 0;
   auto [end, ec] = std::from_chars(first, last, v);
   if (end != last) return 0;
-  constexpr auto kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-  if (ec == std::errc::result_out_of_range || v > kMax) {
-    return neg ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+  if (ec == std::errc::result_out_of_range) {
+    return *first == '-' ? std::numeric_limits<int64_t>::min()
+                         : std::numeric_limits<int64_t>::max();
   }
-  if (ec != std::errc()) return 0;
-  return neg ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
+  return v;
 }
 
 }  // namespace
@@ -76,22 +97,10 @@
   std::string host, portText;
   if (Err e = net::SplitHostPort(address, &host, &portText)) return e;
 
-  uint8_t v4[4];
-  uint8_t v6[16];
-  // inet_pton stops at the first NUL, so a host holding one would pass for
-  // the literal in front of it; such a host is a name.
-  const bool mayBeIP = host.find('\0') == std::string::npos;
-  if (mayBeIP && inet_pton(AF_INET, host.c_str(), v4) == 1) {
-    *atyp = kATYPIPv4;
-    addr->assign(v4, v4 + 4);
-  } else if (mayBeIP && inet_pton(AF_INET6, host.c_str(), v6) == 1) {
-    if (IsV4Mapped(v6)) {
-      *atyp = kATYPIPv4;
-      addr->assign(v6 + 12, v6 + 16);
-    } else {
-      *atyp = kATYPIPv6;
-      addr->assign(v6, v6 + 16);
-    }
+  const std::vector<uint8_t> ip = IPBytes(host);
+  if (!ip.empty()) {
+    *atyp = ip.size() == kV4Size ? kATYPIPv4 : kATYPIPv6;
+    *addr = ip;
   } else {
     if (host.size() > 255) return ErrBadRequest();
     *atyp = kATYPDomain;
@@ -102,28 +111,23 @@
   }
 
   // Only the low 16 bits count, as with any integer stored in the two bytes.
-  auto p = static_cast<uint16_t>(static_cast<uint64_t>(PortNumber(portText)) & 0xFFFFu);
+  const auto p = static_cast<uint16_t>(PortNumber(portText));
   *port = {static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p & 0xFF)};
   return nullptr;
 }
 
 std::string HostText(uint8_t atyp, const std::vector<uint8_t>& addr) {
-  char buf[INET6_ADDRSTRLEN];
   switch (atyp) {
     case kATYPDomain:
       if (addr.empty()) return "";
       return std::string(addr.begin() + 1, addr.end());
     case kATYPIPv4:
-      if (addr.size() != 4 || !inet_ntop(AF_INET, addr.data(), buf, sizeof buf)) return "";
-      return buf;
+      if (addr.size() != kV4Size) return "";
+      return IPText(AF_INET, addr.data());
     case kATYPIPv6:
-      if (addr.size() != 16) return "";
-      if (IsV4Mapped(addr.data())) {
-        if (!inet_ntop(AF_INET, addr.data() + 12, buf, sizeof buf)) return "";
-        return buf;
-      }
-      if (!inet_ntop(AF_INET6, addr.data(), buf, sizeof buf)) return "";
-      return buf;
+      if (addr.size() != kV6Size) return "";
+      if (IsV4Mapped(addr.data())) return IPText(AF_INET, addr.data() + kV4Offset);
+      return IPText(AF_INET6, addr.data());
     default:
       return "";
   }
